The routing rules in this file are hard to follow. Building kinds, the hero's index, the way-out directions and the route slots set on arrival are bare numbers, so a 0 or a 3 means something different from line to line. The posted characters' choice and the arrival routine also bury whole rules in nested branches, and every routine unpacks its single character argument by hand. Please restructure the file so that those numbers are named and each rule can be read on its own. Game behaviour must stay identical, including the order, arguments and return offsets of the emulated calls.

The routines here decide where a character on a route goes and what happens when it gets there. The decisions themselves are sound, but the code makes a reader reconstruct them. The clearest case is the number 0. In melee_hero_or_route_direction it is the hero, as the second argument of melee_direction_between. In melee_way_out_direction it is the direction up, and in melee_at_route_target it is a route slot.

The number 3 has the same problem. In melee_posted_direction, kind == 3 is a building kind, while in melee_at_route_target the 3 passed to melee_set_route_slot is a slot number. Nothing ties the uses together or keeps them apart except the surrounding comments. Someone changing one of these rules could easily take one meaning for the other.

The second weakness is nesting. melee_at_route_target handles the kind-6 target that calms down, the mission character, the hostile character and everyone else. The mission branch is the longest and contains a three-way choice of its own: the way out, the acting missions and the fetching missions. The hostile case only appears after all of that, so the top-level choice between kinds of character is hard to see.

I want that mission branch to be a function of its own, mission_character_arrives, in the anonymous namespace. The arrival routine then shows its three-way choice in a few lines. I leave the kind-6 calming and the hostile case inline, because each is only a short if, and a function for either would cost more reading than it saves.

The order inside the mission rule matters. The present code reads MELEE_MISSION_KIND before it calls melee_in_way_out_room, and the way out is tested before any deed. I keep both. The override hooks can run during a call, so moving the read after the call could in principle change which mission kind is seen. Within a deed, the objective step or the pick-up still comes first and the slot is set second.

The two deed branches look like candidates for merging, since both end by setting slot 3. I decide against that. The calls have different return offsets, 0x8516 and 0x8542, and those offsets go onto the emulated stack. One shared call would put the wrong offset there for one of the branches. SLOT_AFTER_DEED names the common value while the calls stay separate.

In melee_posted_direction the building kind 3 rule takes the direction from the hero to the character and replaces it with a turn if the way is blocked. That is a complete idea, so it becomes direction_away_from_hero. The choice in the routine then has four branches of the same shape, each assigning cpu.ax from one call. The new function returns the last direction it obtained, just as the local d holds it today.

In melee_route_direction the distance lookup goes through the character's slot to a byte of the front table, and from that byte to a distance table. This sits in the middle of the loop that compares sides, so the comparison is interrupted by addressing. I move it to route_distance_from, which takes the character and the neighbour's number. It is still called once for each open side, so the slot is looked up as often as before. Looking it up once before the loop would be tempting, but it would change the sequence of emulated calls.

Each routine also begins with the same two lines: a lambda over MeleeFrame and f.arg8(0) into i. The characters' internal header already has melee_character_routine for a routine whose one argument is a character's index. It wraps melee_char_routine and reads the same argument from the same frame. Using it therefore keeps the entry hook, the BP frame and the near return, and the frame disappears from bodies that only needed the index.

The tests themselves need care. Most of these calls are compared with 1, while holds accepts any value but 0. It would look tidier to send every test through holds, but for an answer other than 0 or 1 the result would differ, and an override hook could leave such a value in AX. I keep every comparison as it stands and use holds only where it is used today, in melee_way_out_direction.

Take character 2 as the mission character in mission kind 15, standing in a room that is not a way out. Today the routine calls melee_hero_objective_step with 2 at 0x8508, then melee_set_route_slot with 2 and 3 at 0x8516. With the new structure, mission_character_arrives makes the same two calls with the same offsets, because SLOT_AFTER_DEED is 3. If the same character stands in a way-out room, both forms set MELEE_WITHDRAWAL_BLOCK to 1 and call melee_begin_ending at 0x84EB, and no slot is set.

For a posted character, take index 4 in building kind 3, in a room off the border. The present code calls melee_direction_between with 0 and 4 at 0xAE14. Suppose that gives 2 and melee_way_blocked answers 0: cpu.ax ends as 2. The new function passes THE_HERO, which is 0, and 4, gets the same 2 and returns it. If the way is blocked, melee_turn_by_preference is called with 4 and 2 at 0xAE30 in both forms, and its answer is the result.

The new names are constexpr values and functions in the anonymous namespace, so no header changes and callers reach the same routines as before. WAY_OUT_ROOMS_BUILDING describes what kind 1 means to these rules: it is the only kind for which melee_in_way_out_room looks at the room at all. I give the constants rather specific names, since a general one could probably collide with something in the shared melee headers.

Tests should pin the trace rather than just the final direction. For melee_at_route_target I would record the calls, their arguments and their return offsets for mission kinds 13 to 16, for a kind without a deed, and for the way out. For melee_posted_direction the useful cases are kind 1 on the border, another kind on the border, and kind 3 off the border with the way open and then blocked. A route with equal distances on two open sides should still give the earlier side. The same expectations should hold before and after the restructuring, and any difference in the recorded calls would be a mistake in it.

@@ -15,10 +15,63 @@
 // new route slot or sends the character out of the building.
 constexpr uint8_t MISSION_ACTS_A = 15, MISSION_ACTS_B = 16, MISSION_FETCHES_A = 13, MISSION_FETCHES_B = 14;
 
+// Building kind 1 has way-out rooms; in the other kinds the way out is the border. In building
+// kind 3 a posted character off the border keeps away from the hero.
+constexpr uint8_t WAY_OUT_ROOMS_BUILDING = 1, AWAY_FROM_HERO_BUILDING = 3;
+
+// The hero's index among the characters.
+constexpr uint8_t THE_HERO = 0;
+
+// The directions in which a way-out room is left.
+constexpr uint8_t WAY_OUT_UP = 0, WAY_OUT_DOWN = 4;
+
+// The route slots set on arrival: for the kind-6 target as it calms down, and after a deed. The
+// latter is the slot that melee_kind6_target_move calls POSTED_SLOT.
+constexpr uint8_t SLOT_ONCE_CALMED = 0, SLOT_AFTER_DEED = 3;
+
 // Turns a routine's numeric answer into a bool, taking any value but 0 as yes.
 bool holds(void (*routine)(), uint16_t ret, uint8_t i)
 {
     return melee_call(routine, ret, {i}) != 0;
+}
+
+// The distance of a room on character i's route. It is reached in two steps: the character's slot
+// picks a byte in the front table, and that byte names the table to read.
+uint16_t route_distance_from(uint8_t i, uint8_t room)
+{
+    uint8_t t = melee_ds8(static_cast<uint16_t>(MELEE_ROUTE_FRONT_TABLE +
+                                                melee_call8(melee_route_slot_of, 0xACD0, {i})));
+    return melee_call(melee_route_distance_in_table, 0xACE4, {t, room});
+}
+
+// Measured from the hero to the character, which leads away from him; a blocked way is replaced by
+// a turn from that direction.
+uint16_t direction_away_from_hero(uint8_t i)
+{
+    uint16_t d = melee_call(melee_direction_between, 0xAE14, {THE_HERO, i});
+    if (melee_call(melee_way_blocked, 0xAE22, {i, d}) != 0) {
+        d = melee_call(melee_turn_by_preference, 0xAE30, {i, d});
+    }
+    return d;
+}
+
+// What arriving means for a mission character. The way out comes before the deeds, so standing
+// there starts the ending whatever the mission kind. A deed is done first and then the slot is
+// set, so the next route leads elsewhere. The two deeds keep calls of their own, as each has its
+// return offset.
+void mission_character_arrives(uint8_t i)
+{
+    uint8_t mission = melee_ds8(MELEE_MISSION_KIND);
+    if (melee_call(melee_in_way_out_room, 0x84DC, {i}) == 1) {
+        melee_set_ds8(MELEE_WITHDRAWAL_BLOCK, 1);
+        melee_call(melee_begin_ending, 0x84EB);
+    } else if (mission == MISSION_ACTS_A || mission == MISSION_ACTS_B) {
+        melee_call(melee_hero_objective_step, 0x8508, {i});
+        melee_call(melee_set_route_slot, 0x8516, {i, SLOT_AFTER_DEED});
+    } else if (mission == MISSION_FETCHES_A || mission == MISSION_FETCHES_B) {
+        melee_call(melee_pick_up_mission_object, 0x8534, {i});
+        melee_call(melee_set_route_slot, 0x8542, {i, SLOT_AFTER_DEED});
+    }
 }
 
 } // namespace
@@ -27,8 +80,7 @@
 // yet; ties keep the earlier side; with no open exit, up.
 void melee_route_direction()
 {
-    melee_char_routine(melee_id(0xAC9A), [](MeleeFrame& f) {
-        uint8_t i = f.arg8(0);
+    melee_character_routine(melee_id(0xAC9A), [](uint8_t i) {
         uint8_t room = melee_char8(MELEE_ROOM, i);
         uint16_t best = 0;
         uint8_t best_dir = 0;
@@ -39,11 +91,7 @@
                 continue;
             }
             auto next = static_cast<uint8_t>(room + melee_room_step(d));
-            // The distances are reached in two steps: the character's slot picks a byte in the
-            // front table, and that byte names the table to read.
-            uint8_t t = melee_ds8(static_cast<uint16_t>(MELEE_ROUTE_FRONT_TABLE +
-                                                        melee_call8(melee_route_slot_of, 0xACD0, {i})));
-            uint16_t dist = melee_call(melee_route_distance_in_table, 0xACE4, {t, next});
+            uint16_t dist = route_distance_from(i, next);
             // The strict comparison keeps the earlier side: distances 5, 3 and 3 on sides 0, 2 and
             // 6 give side 2.
             if (best == 0 || dist < best) {
@@ -57,14 +105,13 @@
 
 void melee_hero_or_route_direction()
 {
-    melee_char_routine(melee_id(0xAC64), [](MeleeFrame& f) {
-        uint8_t i = f.arg8(0);
+    melee_character_routine(melee_id(0xAC64), [](uint8_t i) {
         if (melee_char8(MELEE_NOTICED_HERO, i) == 0) {
             cpu.ax = melee_call(melee_route_direction, 0xAC7A, {i});
         } else {
             // Once the hero is noticed the route and its open exits are not consulted; the result
             // is simply the direction to him.
-            cpu.ax = melee_call(melee_direction_between, 0xAC8E, {i, 0});
+            cpu.ax = melee_call(melee_direction_between, 0xAC8E, {i, THE_HERO});
         }
     });
 }
@@ -73,23 +120,16 @@
 // building kind 3 it moves away from the hero.
 void melee_posted_direction()
 {
-    melee_char_routine(melee_id(0xADD4), [](MeleeFrame& f) {
-        uint8_t i = f.arg8(0);
+    melee_character_routine(melee_id(0xADD4), [](uint8_t i) {
         uint8_t room = melee_char8(MELEE_ROOM, i);
         uint8_t kind = melee_ds8(MELEE_BUILDING_KIND);
-        if (kind == 1) {
+        if (kind == WAY_OUT_ROOMS_BUILDING) {
             // Tested first, so the border rule below never applies in building kind 1.
             cpu.ax = melee_call(melee_route_direction, 0xADE6, {i});
         } else if (melee_call(melee_room_on_border, 0xADF4, {room}) == 1) {
             cpu.ax = melee_call(melee_room_border_side, 0xAE02, {room});
-        } else if (kind == 3) {
-            // Measured from the hero to the character, which leads away from him; a blocked way is
-            // replaced by a turn from that direction.
-            uint16_t d = melee_call(melee_direction_between, 0xAE14, {0, i});
-            if (melee_call(melee_way_blocked, 0xAE22, {i, d}) != 0) {
-                d = melee_call(melee_turn_by_preference, 0xAE30, {i, d});
-            }
-            cpu.ax = d;
+        } else if (kind == AWAY_FROM_HERO_BUILDING) {
+            cpu.ax = direction_away_from_hero(i);
         } else {
             cpu.ax = melee_call(melee_route_direction, 0xAE48, {i});
         }
@@ -98,8 +138,7 @@
 
 void melee_in_exit_room()
 {
-    melee_char_routine(melee_id(0x83FA), [](MeleeFrame& f) {
-        uint8_t i = f.arg8(0);
+    melee_character_routine(melee_id(0x83FA), [](uint8_t i) {
         // The floor is checked first, so the same room number on another floor does not count as
         // the exit.
         melee_char_answer(melee_ds8(MELEE_CURRENT_FLOOR) == 0 &&
@@ -109,21 +148,21 @@
 
 void melee_way_out_direction()
 {
-    melee_char_routine(melee_id(0x83CE), [](MeleeFrame& f) {
-        uint8_t i = f.arg8(0);
+    melee_character_routine(melee_id(0x83CE), [](uint8_t i) {
         // Down for the exit room and the stairs up, up for everything else. That includes rooms
         // with no way out at all, so callers test melee_in_way_out_room first.
-        cpu.ax = holds(melee_in_exit_room, 0x83DA, i) || holds(melee_in_stairs_up_room, 0x83E6, i) ? 4 : 0;
+        cpu.ax = holds(melee_in_exit_room, 0x83DA, i) || holds(melee_in_stairs_up_room, 0x83E6, i)
+                     ? WAY_OUT_DOWN
+                     : WAY_OUT_UP;
     });
 }
 
 void melee_in_way_out_room()
 {
-    melee_char_routine(melee_id(0x841E), [](MeleeFrame& f) {
-        uint8_t i = f.arg8(0);
+    melee_character_routine(melee_id(0x841E), [](uint8_t i) {
         // Outside building kind 1 the answer is no without a look at the room;
         // melee_head_for_way_out uses the border there instead.
-        melee_char_answer(melee_ds8(MELEE_BUILDING_KIND) == 1 &&
+        melee_char_answer(melee_ds8(MELEE_BUILDING_KIND) == WAY_OUT_ROOMS_BUILDING &&
                           (melee_call(melee_in_stairs_up_room, 0x8432, {i}) == 1 ||
                            melee_call(melee_in_stairs_down_room, 0x8442, {i}) == 1 ||
                            melee_call(melee_in_exit_room, 0x8452, {i}) == 1));
@@ -132,8 +171,7 @@
 
 void melee_facing_way_out()
 {
-    melee_char_routine(melee_id(0x8462), [](MeleeFrame& f) {
-        uint8_t i = f.arg8(0);
+    melee_character_routine(melee_id(0x8462), [](uint8_t i) {
         // The room test guards the comparison: in an ordinary room the direction would be 0 and a
         // character facing up would pass.
         melee_char_answer(melee_call(melee_in_way_out_room, 0x846E, {i}) == 1 &&
@@ -143,15 +181,14 @@
 
 void melee_head_for_way_out()
 {
-    melee_char_routine(melee_id(0x8580), [](MeleeFrame& f) {
-        uint8_t i = f.arg8(0);
+    melee_character_routine(melee_id(0x8580), [](uint8_t i) {
         uint8_t room = melee_char8(MELEE_ROOM, i);
-        // Slot 0, the hero, is not walked out through stairs or exit. In building kind 1 a
-        // character in any other room gets no step from this method.
-        if (i != 0 && melee_call(melee_in_way_out_room, 0x8592, {i}) == 1) {
+        // The hero is not walked out through stairs or exit. In building kind 1 a character in any
+        // other room gets no step from this method.
+        if (i != THE_HERO && melee_call(melee_in_way_out_room, 0x8592, {i}) == 1) {
             uint16_t d = melee_call(melee_way_out_direction, 0x85A0, {i});
             melee_call(melee_walk_unless_vetoed, 0x85AC, {i, d});
-        } else if (melee_ds8(MELEE_BUILDING_KIND) != 1 &&
+        } else if (melee_ds8(MELEE_BUILDING_KIND) != WAY_OUT_ROOMS_BUILDING &&
                    melee_call(melee_room_on_border, 0x85BE, {room}) == 1) {
             uint16_t d = melee_call(melee_room_border_side, 0x85CC, {room});
             melee_call(melee_walk_unless_vetoed, 0x85D8, {i, d});
@@ -162,28 +199,13 @@
 // The kind-6 target calms down and then goes on like anyone else.
 void melee_at_route_target()
 {
-    melee_char_routine(melee_id(0x849A), [](MeleeFrame& f) {
-        uint8_t i = f.arg8(0);
+    melee_character_routine(melee_id(0x849A), [](uint8_t i) {
         if (melee_call(melee_kind6_target_test, 0x84A6, {i}) == 1) {
-            melee_call(melee_set_route_slot, 0x84B6, {i, 0});
+            melee_call(melee_set_route_slot, 0x84B6, {i, SLOT_ONCE_CALMED});
             melee_call(melee_set_alert_state, 0x84C4, {i, ALERT_CALM});
         }
         if (melee_call(melee_is_mission_character, 0x84D0, {i}) == 1) {
-            uint8_t mission = melee_ds8(MELEE_MISSION_KIND);
-            // The way out comes before the deeds, so a mission character standing there starts the
-            // ending whatever the mission kind.
-            if (melee_call(melee_in_way_out_room, 0x84DC, {i}) == 1) {
-                melee_set_ds8(MELEE_WITHDRAWAL_BLOCK, 1);
-                melee_call(melee_begin_ending, 0x84EB);
-            } else if (mission == MISSION_ACTS_A || mission == MISSION_ACTS_B) {
-                // The deed is done first and then slot 3 is set, the slot that
-                // melee_kind6_target_move calls POSTED_SLOT, so the next route leads elsewhere.
-                melee_call(melee_hero_objective_step, 0x8508, {i});
-                melee_call(melee_set_route_slot, 0x8516, {i, 3});
-            } else if (mission == MISSION_FETCHES_A || mission == MISSION_FETCHES_B) {
-                melee_call(melee_pick_up_mission_object, 0x8534, {i});
-                melee_call(melee_set_route_slot, 0x8542, {i, 3});
-            }
+            mission_character_arrives(i);
         } else if (melee_char8(MELEE_ALERT_STATE, i) == ALERT_HOSTILE) {
             // A hostile character that has noticed the hero is left as it is; arriving changes
             // nothing for it.
